Replacing a file fails too easily when another program has the existing file open for a moment. Opening a busy path is already tried again for about 100 ms, but the rename that puts a finished file under its name gives up on the first sharing or lock violation, and the freshly written contents are thrown away. The rename should show the same patience as opening: wait briefly and try again while the error is a sharing or lock violation, then fail with that same error if it lasts. Other rename errors should still be reported at once.

OpenPatiently already treats a busy file as a passing condition. When CreateFileW fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it sleeps for kBusyPauseMilliseconds and asks again, up to kBusyRetries times. With the values 20 and 5, that makes at most six calls over about 100 ms. Any other error ends the loop immediately, and the error is left for GetLastError.

Name() has no such loop. With replace set, it calls SetFileInformationByHandle once with kFileRenameInfoEx, and any failure other than ERROR_INVALID_PARAMETER returns false. The classic rename with FileRenameInfo is likewise tried once. A program that opens the target briefly without delete sharing, such as a scanner, can therefore make the whole replacement fail.

The cost of that failure is higher than for an open. By the time Name() runs, the new contents are written, and a file that was never named is marked for deletion by Close() or the destructor. The callers in the file replacement and the output file both throw CannotCreateFile when Name() returns false. So a conflict lasting a few milliseconds discards finished work, although a slightly later call would probably succeed.

Take a target that another program holds during the first two rename calls and then releases. Today the first call fails with ERROR_SHARING_VIOLATION, which is 32. That is not 87, so Name() returns false and named_ stays false. With the retry, the first two calls fail with 32, each is followed by a 20 ms pause, and the third call succeeds after about 40 ms. Name() then sets named_ and path_ and returns true.

If the other program never lets go, the rename is called six times with five pauses between the calls, and Name() returns false after about 100 ms with 32 still in GetLastError. A full disk behaves as it does today: ERROR_DISK_FULL is not a busy error, so there is one call, no pause and an immediate false. Fault tests that make the rename fail with such codes should therefore see the same number of calls as before.

I could copy the loop from OpenPatiently into Name(), but there are two rename calls, so the policy would then exist three times. Instead I move the loop into one small template, AskPatiently, which takes a callable returning true on success. OpenPatiently becomes a user of it, and so does RenamePatiently, a thin wrapper around SetFileInformationByHandle that both rename calls go through. The two constants then govern opening and renaming together, and the test for a busy error lives in IsBusyError alone.

OpenPatiently must keep its behaviour exactly. Its lambda stores the result of CreateFileW in a local handle and reports whether that is a valid handle. When AskPatiently gives up, the local still holds INVALID_HANDLE_VALUE from the last attempt, so returning it is right in both outcomes. AskPatiently reads the error before it decides anything and sets it again before returning false, as the present loop does.

The fallback to the classic rename depends on GetLastError after the first rename call, so the saved error matters there too. ERROR_INVALID_PARAMETER is not a busy error, which means a system without the newer class still reaches the classic rename after a single call and without waiting. The check against 87 stays where it is and reads the error that AskPatiently leaves behind.

The position of beforeClassicRename also needs care. It lets the caller close its own handle of the file being replaced, so it should run once, before the classic rename starts. I keep it outside the retried call, and repeated classic attempts do not invoke it again. Patience is especially useful at that point, because the caller has already given up its handle and another program may still be holding the target. The rename buffer is input to the call, so the same buffer serves every attempt.

I considered retrying on ERROR_ACCESS_DENIED as well, since the classic rename probably reports an open target that way in some situations. That code also covers lasting refusals such as missing rights or a read-only target, and waiting would only delay an error that the user has to act on. Keeping to the two errors that OpenPatiently already recognises gives one clear meaning of busy, and permission failures are still reported immediately.

The visible difference for callers is time: Name() can now take about 100 ms longer before it reports a busy target. The same class of delay already exists when a file is opened, so I think it is acceptable. The signature and the meaning of the result do not change. When replace is false, the classic call goes through the same helper, but a name that is already taken is reported as an existing file rather than as a busy one, so that answer still comes at once.

Tests should use a FileWriteCalls whose rename fails with a chosen error a chosen number of times. Two sharing violations followed by success should give true after three calls, and a lasting violation should give false after six calls with the error preserved. A lock violation should behave the same way. ERROR_DISK_FULL and ERROR_ACCESS_DENIED should each produce one call. A further case should answer 87 to the newer class and then one sharing violation to the classic one, and check that beforeClassicRename ran exactly once. The existing checks on busy opens should pass unchanged, which confirms that moving the loop did not alter it.

@@ -4,9 +4,10 @@
  * each folder under it in order, refusing any that stands for another name, and keeps every
  * handle, so later paths built with child() reach the same folder. NewFile::Create makes a
  * temporary file in the held folder; the caller fills it with WriteAll, and Name() renames it into
- * place. Until it is named, Close() or the destructor marks the file for deletion through its
- * handle. Opening, querying, writing, renaming and deleting go through the FileWriteCalls passed
- * in.
+ * place. OpenPatiently and Name() both ask again for about 100 ms while another program keeps the
+ * file they need busy. Until the new file is named, Close() or the destructor marks it for deletion
+ * through its handle. Opening, querying, writing, renaming and deleting go through the
+ * FileWriteCalls passed in.
  */
 #include "platform/win32/held_folder.h"
 
@@ -28,8 +29,8 @@
 constexpr DWORD kRenameReplaceIfExists = 0x00000001;
 constexpr DWORD kRenamePosixSemantics = 0x00000002;
 
-// Used by OpenPatiently: after the first try, up to 5 retries 20 ms apart, so a busy file is asked
-// for at most 6 times over about 100 ms.
+// Used by AskPatiently: after the first try, up to 5 retries 20 ms apart, so the opening of a busy
+// file, or a rename over one, is asked for at most 6 times over about 100 ms.
 constexpr int kBusyRetries = 5;
 constexpr DWORD kBusyPauseMilliseconds = 20;
 
@@ -48,6 +49,34 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether a call failed because another program has the file open without the sharing the call
+// needs, or has locked a part of it. Both usually pass by themselves; a refusal such as
+// ERROR_ACCESS_DENIED does not, so it is not counted here.
+bool IsBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes `call`, which returns whether it succeeded and leaves its reason for GetLastError when it
+// did not. Only a busy file leads to a retry, and only until attempt reaches kBusyRetries; attempt 0
+// is the first try. When this returns false, GetLastError gives the reason of the last try.
+template <typename Call>
+bool AskPatiently(const Call& call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (!IsBusyError(error) || attempt == kBusyRetries) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kBusyPauseMilliseconds);
+    }
+}
+
+// Renames the open `file` as `info` says, with either rename class, asking again while the file
+// that stands under the new name is busy.
+bool RenamePatiently(FileWriteCalls& calls, HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, FILE_RENAME_INFO* info,
+                     DWORD size) {
+    return AskPatiently([&] { return calls.SetFileInformationByHandle(file, kind, info, size) != 0; });
 }
 
 }  // namespace
@@ -166,18 +195,13 @@
 
 HANDLE OpenPatiently(FileWriteCalls& calls, const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                      DWORD flags) {
-    // Attempt 0 is the first try. Only a sharing or lock violation leads to a retry, and only
-    // until attempt reaches kBusyRetries.
-    for (int attempt = 0;; ++attempt) {
-        const HANDLE handle = calls.CreateFileW(path.c_str(), access, share, disposition, flags);
-        if (handle != INVALID_HANDLE_VALUE) return handle;
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt == kBusyRetries) {
-            ::SetLastError(error);
-            return INVALID_HANDLE_VALUE;
-        }
-        ::Sleep(kBusyPauseMilliseconds);
-    }
+    // Every failed try leaves INVALID_HANDLE_VALUE here, so the handle is the answer either way.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    AskPatiently([&] {
+        handle = calls.CreateFileW(path.c_str(), access, share, disposition, flags);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 HeldResult HeldFolder::Open(const SplitFullPath& path, std::size_t count, FileWriteCalls& calls) {
@@ -318,20 +342,22 @@
         DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
         // The flags go to offset 0, where the classic class reads ReplaceIfExists.
         std::memcpy(buffer.data(), &flags, sizeof flags);
-        if (calls_->SetFileInformationByHandle(handle_, kFileRenameInfoEx, info, size)) {
+        if (RenamePatiently(*calls_, handle_, kFileRenameInfoEx, info, size)) {
             named_ = true;
             path_ = target;
             return true;
         }
-        // Only ERROR_INVALID_PARAMETER (87) means the system lacks the class with flags. Any other
-        // error is the rename's own and is returned.
+        // Only ERROR_INVALID_PARAMETER (87) means the system lacks the class with flags, and it
+        // comes without a retry. Any other error is the rename's own and is returned, that of a
+        // file still busy after the last retry included.
         if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
         if (beforeClassicRename) beforeClassicRename();
         // Clears the flag bits, so the classic class reads only the ReplaceIfExists set next.
         std::memset(buffer.data(), 0, sizeof flags);
     }
     info->ReplaceIfExists = replace ? TRUE : FALSE;
-    if (!calls_->SetFileInformationByHandle(handle_, FileRenameInfo, info, size)) return false;
+    // Retries repeat the rename alone: beforeClassicRename has run once and is not called again.
+    if (!RenamePatiently(*calls_, handle_, FileRenameInfo, info, size)) return false;
     named_ = true;
     path_ = target;
     return true;
